The writer's debug channel says too little when changes go missing. If a change is not applied, the caller gets only a result code, with no reason given. A batch that stops early does not say where it stopped, and a rollback that cannot undo a change passes over it in silence.

With the channel enabled, we want to see why a change was not applied, where a batch stopped, whether a completed commit closed a transaction or passed its changes to the enclosing writer, and how much a rollback undid. Results and table contents must stay the same, and a disabled channel must stay quiet.

The need starts in `add_change`. It returns `kFailed` for three different reasons: the change is a null pointer, the database has no table for its index, or `apply_change` turns it down. It also returns `kIgnored` when the table is not enabled. None of these exits writes anything, so whoever debugs a lost change has a code that fits three causes and no table index to begin with.

`add_changes` narrows this further. On the first `kFailed` it sets `added.failed` and breaks, so the remaining changes are not attempted. The position where it stopped is the loop variable `i`, which is lost on the way out. The applied count does not give it back, because `added.applied` grows only on `kApplied`, and an ignored change earlier in the batch makes the count smaller than the index.

Rollback has the most serious gap. It calls `apply_change` only if both the inverse and the table exist, and it discards the result of that call. A missing inverse, a missing table and a refused inverse all look exactly like a successful undo. In each of these cases the table may keep a value that the caller believes is gone, and that is very hard to trace afterwards.

I want to report these events on `VUtil::channels::writer_debug()`, the channel that `commit` already writes to through its `debug` reference. Adding reasons to the result codes would be the other route, but callers probably compare against `kFailed`, `kIgnored` and `kApplied`, and the need is for diagnosis, not for new control flow. The codes therefore stay as they are, and the reason goes only to the channel.

Several of the messages have the same shape, a phrase followed by a table index, so a small file-local function, `report_change`, writes them. It returns at once if the channel is disabled. Otherwise it takes the channel's lock before it writes, because the line is put together from several pieces and writers of other databases may use the channel at the same time. The null change is the exception: it has no table index to name, so `add_change` writes that message itself as a single literal. All the reporting in `add_change` sits on the paths that do not apply the change, so a successful call does no extra work.

Take a batch of 10 changes in which index 2 is for table 5, which is not enabled, and index 4 is refused by table 7, while indexes 0, 1 and 3 are applied. Under the present lines the caller gets `failed` set and `applied` equal to 3, and these paths write nothing. Under the new lines the caller gets the same values. The channel also says that a change was ignored for table 5, that one was refused by table 7, and that `Writer::add_changes stopped at index 4 of 10 changes, 3 applied`.

For `commit`, the useful fact is which way the changes went. The report has to come after the hand-over loop, so that the enclosing writer's list already has its new size, and before `undos_.clear()`, because the count would be 0 after it. Moving the pointers out leaves the elements in place, so `undos_.size()` is still right between the two. With 2 changes handed to an enclosing writer that held 3, the line says that 2 were handed over and that the enclosing writer now holds 5. Without an enclosing writer, it gives the count and the transaction in `number`. If `undos_` is empty at that point, the line simply says 0 changes.

In `rollback` I split the single condition into a chain: no inverse, no table, inverse refused, and otherwise undone. `apply_change` is still called in exactly the same situation and with the same arguments, so the tables end up as they do today. A failed undo does not stop the loop, since stopping would leave the older changes in place as well. A change without an inverse may be legitimate for some kinds of change, so the message states the fact and does not call it an error. If 3 changes are held and the table with index 4 no longer exists for one of them, the channel names table 4 and then says `Writer::rollback undid 2 of 3 changes`, where today the skipped change leaves no trace in these lines.

One detail concerns types. The table index and the transaction number are converted to `size_t` before they are written, because I am sure that the channel takes that type from the way `undos_.size()` is written to it. I have not checked which other integer types it accepts. The applied count is converted for the same reason.

A test should enable the channel and pin down one message for each reason in `add_change`, together with the unchanged result code. It should also run a batch with an ignored change ahead of the failing one, so that the index and the applied count differ, and a commit with and without an enclosing writer. For rollback it should cover an inverse that the table refuses and check both counts. A last case with the channel disabled should see no output.

@@ -12,6 +12,19 @@
 #include "vornhalt/util/monitor.h"
 
 namespace VTES {
+
+namespace {
+
+// Tells the writer's channel what became of a change and in which table. The line is put together
+// from several pieces, so it needs the channel's lock against writers of other databases.
+void report_change(const char* what, uint32_t table_index) {
+  VUtil::Monitor& debug = VUtil::channels::writer_debug();
+  if (!debug.enabled()) return;
+  VThread::ScopedLock line(debug.lock());
+  debug << what << " (table " << static_cast<size_t>(table_index) << ")\n";
+}
+
+}  // namespace
 
 // The writer holds the lock from its construction to its destruction.
 Writer::Writer(Database& database) NO_THREAD_SAFETY_ANALYSIS : database_(database) {
@@ -47,11 +60,24 @@
 }
 
 int Writer::add_change(std::unique_ptr<BaseChange> change, bool notify, bool check) {
-  if (change == nullptr) return kFailed;
+  if (change == nullptr) {
+    VUtil::Monitor& debug = VUtil::channels::writer_debug();
+    if (debug.enabled()) debug << "Writer::add_change failed, null change\n";
+    return kFailed;
+  }
   BaseTable* table = database_.table(change->table_index(), false);
-  if (table == nullptr) return kFailed;
-  if (!database_.table_enabled(change->table_index())) return kIgnored;
-  if (!table->apply_change(*change, notify, check)) return kFailed;
+  if (table == nullptr) {
+    report_change("Writer::add_change failed, no such table", change->table_index());
+    return kFailed;
+  }
+  if (!database_.table_enabled(change->table_index())) {
+    report_change("Writer::add_change ignored, table not enabled", change->table_index());
+    return kIgnored;
+  }
+  if (!table->apply_change(*change, notify, check)) {
+    report_change("Writer::add_change failed, refused by the table", change->table_index());
+    return kFailed;
+  }
   // Kept only after the table accepted it, so rollback does not undo a change that was never
   // applied. The move empties change, which is why the observers below are given undos_.back().
   undos_.push_back(std::move(change));
@@ -81,6 +107,12 @@
     const int result = add_change(std::move(changes[i]), notify, check);
     if (result == kFailed) {
       added.failed = true;
+      VUtil::Monitor& debug = VUtil::channels::writer_debug();
+      if (debug.enabled()) {
+        VThread::ScopedLock line(debug.lock());
+        debug << "Writer::add_changes stopped at index " << i << " of " << changes.size()
+              << " changes, " << static_cast<size_t>(added.applied) << " applied\n";
+      }
       break;
     }
     if (result == kApplied) ++added.applied;
@@ -123,6 +155,18 @@
     // before the changes it already held.
     for (auto& c : undos_) enclosing_->undos_.push_back(std::move(c));
   }
+  // Reported before the clear, while undos_ still has its size, even after a hand-over.
+  if (debug.enabled()) {
+    VThread::ScopedLock line(debug.lock());
+    if (enclosing_ == nullptr) {
+      debug << "Writer::commit closed transaction " << static_cast<size_t>(number) << " with "
+            << undos_.size() << " changes\n";
+    } else {
+      debug << "Writer::commit handed " << undos_.size()
+            << " changes to the enclosing writer, which now holds " << enclosing_->undos_.size()
+            << "\n";
+    }
+  }
   // After a hand-over the list holds only null pointers, which must go before a later commit or
   // rollback dereferences them.
   undos_.clear();
@@ -130,6 +174,8 @@
 }
 
 void Writer::rollback(bool notify) {
+  const size_t held = undos_.size();
+  size_t undone = 0;
   while (!undos_.empty()) {
     std::unique_ptr<BaseChange> change = std::move(undos_.back());
     undos_.pop_back();
@@ -137,7 +183,20 @@
     BaseTable* table = database_.table(change->table_index(), false);
     // Applied to the table directly, not through add_change, so the inverse is not recorded in
     // undos_ and the loop comes to an end.
-    if (inverse != nullptr && table != nullptr) table->apply_change(*inverse, notify, false);
+    if (inverse == nullptr) {
+      report_change("Writer::rollback skipped a change without inverse", change->table_index());
+    } else if (table == nullptr) {
+      report_change("Writer::rollback skipped a change, no such table", change->table_index());
+    } else if (!table->apply_change(*inverse, notify, false)) {
+      report_change("Writer::rollback had an inverse refused", change->table_index());
+    } else {
+      ++undone;
+    }
+  }
+  VUtil::Monitor& debug = VUtil::channels::writer_debug();
+  if (debug.enabled()) {
+    VThread::ScopedLock line(debug.lock());
+    debug << "Writer::rollback undid " << undone << " of " << held << " changes\n";
   }
   if (notify) {
     for (TransactionObserver* o : database_.transaction_observers_) o->rolled_back();
